The mixer stress test exercises the last-parameter follower, but only checks that it was told at least once. A wrong last-parameter record, or a delayed state change that never arrives, would go unnoticed. The test should also verify that the record names a real, bound parameter whenever the follower is told, that it ends on the parameter written last, and that the follower's delayed change takes effect.

LastParamFollower plays the part of a fine-tweak display. When it is told, it fetches the source, reads its host value into a local that nothing examines, asks for kFineTweak to become 1 after 30 ms, and increments told. After the threads are joined, the test runs two ticks and expects told to be greater than 0. That proves the throttle fired at some point, but says nothing about what the record held or whether the delayed change ever landed.

Two wrong outcomes show the gap. Suppose the last SetParamValue call is for kVolume on track 3 and the record still names kMute on track 3. With told at 200, the present check passes; comparing lastId with the third argument of the last write fails. Or suppose the delayed change is lost and fineTweak stays at its initial 0. The present check passes again, while expecting 1 after a flush fails.

I check the record in two moments because they catch different faults. Inside OnLastParamChange the other threads are still running, so that is where a torn or stale record would show. GetLastParam hands back type, number and id in one call, and the follower counts a stray when there is no record, when the strip does not exist, or when the id is neither kVolume nor kMute. I prefer an atomic counter to an EXPECT inside the callback: the callback runs on the timer thread, and one count reported at the end is easier to read than a stream of failures. Comparing with the last write inside the callback would be wrong, because the MIDI thread may write again between the two reads. That comparison belongs after the joins, when nothing moves any more. The rule for which strips exist is already spelled out in the loop over the written values, so both places share StripExists.

The delayed change needs some care with time. The follower passes TRUE for replaceHead, so each new notification can push back a change that is still waiting, and under constant moves it may land only once the moves stop. The existing comment says the throttle fires at the latest two ticks later, and its delay is 20 ms, so ten more ticks should cover the 30 ms amply. The timer only records the change, so a FlushStates is needed before fineTweak can be read. I do not reset fineTweak to 0 first: the last request may already have been applied by then, and a reset would make the result depend on thread timing.

The list of writes must be non-empty before back() is used, and the record must exist before its fields are compared, so both of those are ASSERTs. The existing check on told stays. The comparison relies on the kinds writing the host value through SetHostValue, which updates the last-parameter record after the host call; the fader and the mute probably both do so.

@@ -52,15 +52,28 @@
     std::mutex m_moving;
 };
 
+// Whether the fake host of the test has the strip.
+bool StripExists(DWORD type, DWORD number)
+{
+    return (type == kTracks && number < kTrackCount) || (type == kBuses && number < kBusCount);
+}
+
 // What a fine-tweak display does when the last parameter changes: reads the
 // record and the parameter's value, and asks for a delayed state change.
+// Counts as strays the records that are missing or name anything but a
+// volume or a mute of a strip that exists.
 class LastParamFollower final : public CLastParamChangeListener {
 public:
     explicit LastParamFollower(CControlSurface* surface) : CLastParamChangeListener(surface) {}
     void OnLastParamChange() override
     {
+        CLastParamChange* last = GetSurface()->GetLastParamChange();
+        DWORD type = 0, number = 0, id = 0;
+        if (!last->GetLastParam(&type, &number, &id, nullptr) || !StripExists(type, number)
+            || (id != kVolume && id != kMute))
+            ++strays;
         CBaseMixParam* source = nullptr;
-        if (GetSurface()->GetLastParamChange()->GetLastParamSource(&source) && source) {
+        if (last->GetLastParamSource(&source) && source) {
             float value = 0.0f;
             source->GetHostValue(&value);
         }
@@ -68,6 +81,7 @@
         ++told;
     }
     std::atomic<int> told{0};
+    std::atomic<int> strays{0};
 };
 
 using MixerStressTest = MixerFixture;
@@ -160,8 +174,7 @@
     // exists.
     for (const fakehost::Call& call : Calls("SetParamValue")) {
         const DWORD type = static_cast<DWORD>(call.args.at(0)), number = static_cast<DWORD>(call.args.at(1));
-        EXPECT_TRUE((type == kTracks && number < kTrackCount) || (type == kBuses && number < kBusCount))
-            << "strip " << type << "." << number;
+        EXPECT_TRUE(StripExists(type, number)) << "strip " << type << "." << number;
         const float steps = call.value * 16383.0f;
         EXPECT_NEAR(std::round(steps), steps, 0.01f);
     }
@@ -172,6 +185,22 @@
     // The throttle of the last move fires at the latest two ticks later.
     clock.RunTicks(2);
     EXPECT_GT(follower.told.load(), 0);
+    EXPECT_EQ(0, follower.strays.load());
+
+    // The record ends on the parameter written last.
+    const std::vector<fakehost::Call> writes = Calls("SetParamValue");
+    ASSERT_FALSE(writes.empty());
+    DWORD lastType = 0, lastNumber = 0, lastId = 0;
+    ASSERT_TRUE(impl->GetLastParamChange()->GetLastParam(&lastType, &lastNumber, &lastId, nullptr));
+    EXPECT_EQ(writes.back().args.at(0), lastType);
+    EXPECT_EQ(writes.back().args.at(1), lastNumber);
+    EXPECT_EQ(writes.back().args.at(2), lastId);
+
+    // The follower's delayed change, put off by every burst, comes due once
+    // the moves have stopped and takes effect at the next flush.
+    clock.RunTicks(10);
+    impl->GetStateMgr()->FlushStates();
+    EXPECT_EQ(1, fineTweak.GetValue());
 
     // Quiet again: the strip shows where the states say, and a move reaches
     // that strip and comes back.
